The Excel import tests repeat themselves. The register with a three-vertex contour is built twice, stored vertices are turned into text in two ways, and the code that catches a VlmError and returns its message is written twice. The fields of the read vertices are compared by a long run of separate checks, which leaves out the second vertex's sheet row. Each repetition is a place where tests can drift apart. Have each of these done once, keep every existing check and its expected values, and check the second vertex's row as well.

The repetition falls into four groups: building the register, turning stored points into text, catching a VlmError, and comparing the fields of a VertexRow. Every test asserts something sensible, so I treat this as a matter of structure. The expected values have to survive unchanged, and so does the situation in which each test runs.

The register is the largest piece. RowsJoinTheCurrentContourWithTheirNumbers starts the register, builds a parcel and a contour, gives the contour the vertices 1, 2 and 3 at (101, 201), (102, 202) and (103, 203), refreshes QbObject and locates the parcel. parcelWithThreeVertices ends with the same points call, the same refresh and the same locate. The test cannot call the helper today because the helper is defined after it, and because the helper does one thing more than the test wants.

That one thing is the final locate, which puts TbPoint on the vertex with Number 2. StoreVertices is documented to append after the vertex the table stands on, so the current vertex is an input of the import. RowsJoinTheCurrentContourWithTheirNumbers never moves TbPoint, so it stores from wherever the table stands after the parcel is located, probably the first vertex. If I simply called the helper as it is, the test would still pass, because it selects by Number and ignores SortNumber, but it would quietly stop covering that starting position.

So I take the locate out of parcelWithThreeVertices and let the two workbook tests do it themselves, right after the contour is made. That keeps each test's starting position as it is now, and a reader of a workbook test sees which vertex is current without opening the helper. A parameter for the vertex number would also work, but it would need a special value for "do not move", which is harder to read than one explicit locate. The helper's comment says the table stands on the second vertex, so it has to change too.

In the workbook tests I use ASSERT_TRUE for that locate where the helper uses EXPECT_TRUE. If vertex 2 cannot be found, the comparisons that follow mean little, so stopping there is the better behaviour. In the other direction, the joining test now relies on the helper's EXPECT_TRUE for locating the parcel, where it had its own ASSERT_TRUE. A failed locate still fails the test; the body merely runs on afterwards.

Next comes the text of stored points. The joining test formats six columns with a "%1 %2 %3 %4 %5 %6" pattern and six q.value calls, while vertices loops over seven columns and joins the cells with a blank. Both produce the same kind of line. I give the loop a function of its own, rowTexts, which takes the query's text and the contour. The number of columns comes from q.record().count(), so it cannot disagree with the Select list the way a fixed 7 can.

The two forms agree on the awkward case, an empty letter. The second row of the joining test holds "8", an empty letter, "5001,5", 6001.5, 11.0 and 0.0. With the pattern, %2 becomes an empty text and the line reads "8  5001.5 6001.5 11 0", with two blanks after the 8. With the join, the list is "8", "", "5001.5", "6001.5", "11", "0", and joining it with a blank gives exactly the same line. The expected strings can therefore stay as they are.

I do not merge the two queries, though it is tempting. vertices selects Coalesce(OldLine, 0), while the joining test selects OldLine as it is stored. A stored null would read as "0" through the first query and as an empty text through the second. The joining test expects "0" at the end of its second row, so today it also proves that a real zero is stored. Sharing the Coalesce would loosen that check, and so would any rewrite that left out OldLine. The text building is shared, and each test keeps its own Select.

The third repetition is the error handling. errorOf runs ReadVertexRows in a try block, catches VlmError, and returns its message or an empty text. The failure lambda in WorkbookFailuresStoreNothing does the same around ImportVertexSheet. I put the try and catch into messageOf, which takes the action as a std::function, and let both errorOf and failure call it. Their parameters stay, so the assertions that use them need no rewording. Only VlmError is caught, as now, so an exception of any other type still escapes and fails the test.

Turning errorOf itself into the general function would save one name, but each test that passes a Grid would then need a lambda around its call. The short form errorOf(grid) is the readable one for the worksheet checks, and it costs a single line on top of messageOf.

The last repetition is the run of thirteen EXPECT_EQ lines on rows[0] and rows[1]. The first vertex has all seven members checked, Row included, but the second has only six, because its Row is missing. That is the typical result of writing the same list twice. I state the two expected vertices as VertexRow values and compare the seven members in one loop. VertexRow is a plain struct whose members follow the column order of the sheet after Row, so each expected line reads like the sheet row it came from.

For the second vertex, the expected value is {2, 13.0, "б", 5432111.125, 1234577.5, 101.5, 14.14}. Under the present lines, a reader that gave it Row 1 would pass; under the loop, the Row comparison fails. The value 2 follows from the header, which defines Row as the 1-based row of the sheet, and this vertex stands in the second row. The preceding ASSERT_EQ on a size of 2 still guards the loop, so expected[i] cannot run past its end. A SCOPED_TRACE with the index tells which vertex a failure belongs to, which the shared line numbers would otherwise hide.

For the joining test to use parcelWithThreeVertices and rowTexts, it has to stand after them. I place it directly behind that anonymous namespace, ahead of the workbook tests. Each of these tests makes its own Modules for its back end, so the order in which they stand should not matter. Two includes are needed: QSqlRecord for the column count, and functional, because the file now names std::function itself.

No new test case is called for beyond the second vertex's Row, since the program's behaviour is untouched. What matters is that the present expectations hold word for word on SQLite and PostgreSQL: the two stored rows, the count of 5 points, the 0 returned for an empty set of rows, and the unchanged vertices after a refused import. The column count relies on the query's record being available on both back ends. Were it empty, the comparison of the stored rows would fail at once, so a mistake there could not pass unnoticed.

@@ -4,8 +4,10 @@
 #include "platform/VlmError.h"
 #include "testsupport/RegisterBuilder.h"
 
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <map>
 #include <utility>
@@ -35,13 +37,18 @@
     return g;
 }
 
-QString errorOf(const Grid& g) {
+// The message of the VlmError an action throws; empty when it throws none.
+QString messageOf(const std::function<void()>& action) {
     try {
-        ExcelImport::ReadVertexRows(source(g));
+        action();
     } catch (const VlmError& e) {
         return e.message();
     }
     return {};
+}
+
+QString errorOf(const Grid& g) {
+    return messageOf([&] { ExcelImport::ReadVertexRows(source(g)); });
 }
 
 } // namespace
@@ -55,19 +62,20 @@
     });
     const ExcelImport::VertexRows rows = ExcelImport::ReadVertexRows(source(g));
     ASSERT_EQ(rows.size(), 2u); // rows end at the first empty first cell
-    EXPECT_EQ(rows[0].Row, 1);
-    EXPECT_EQ(rows[0].Number, 12.0);
-    EXPECT_EQ(rows[0].Litera, u("а"));
-    EXPECT_EQ(rows[0].X, 5432101.125);
-    EXPECT_EQ(rows[0].Y, 1234567.5);
-    EXPECT_EQ(rows[0].Z, 101.25);
-    EXPECT_EQ(rows[0].OldLine, 0.0);
-    EXPECT_EQ(rows[1].Number, 13.0);
-    EXPECT_EQ(rows[1].Litera, u("б"));
-    EXPECT_EQ(rows[1].X, 5432111.125);
-    EXPECT_EQ(rows[1].Y, 1234577.5);
-    EXPECT_EQ(rows[1].Z, 101.5);
-    EXPECT_EQ(rows[1].OldLine, 14.14);
+    const ExcelImport::VertexRow expected[] = {
+        {1, 12.0, u("а"), 5432101.125, 1234567.5, 101.25, 0.0},
+        {2, 13.0, u("б"), 5432111.125, 1234577.5, 101.5, 14.14},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_EQ(rows[i].Row, expected[i].Row);
+        EXPECT_EQ(rows[i].Number, expected[i].Number);
+        EXPECT_EQ(rows[i].Litera, expected[i].Litera);
+        EXPECT_EQ(rows[i].X, expected[i].X);
+        EXPECT_EQ(rows[i].Y, expected[i].Y);
+        EXPECT_EQ(rows[i].Z, expected[i].Z);
+        EXPECT_EQ(rows[i].OldLine, expected[i].OldLine);
+    }
 
     EXPECT_TRUE(
         ExcelImport::ReadVertexRows(source(rowsOf({{QVariant(), u("x"), 1.0, 2.0, 3.0, 4.0}}))).empty());
@@ -98,43 +106,14 @@
     EXPECT_TRUE(errorOf(rowsOf({noLetter})).isEmpty());
 }
 
-VLM_BOTH_BACKENDS(ExcelImport, RowsJoinTheCurrentContourWithTheirNumbers, DbKind kind) {
-    Modules m(kind);
-    startRegister(m);
-    const RegisterBuilder build(m.conn());
-    const int id = build.parcel({.IKN = QStringLiteral("4810136900:01:001:0001")});
-    const int polygon = build.contour({.ID_Object = id});
-    build.points(VertexTable::Parcel(), polygon, {{1, 101, 201}, {2, 102, 202}, {3, 103, 203}});
-    DM1->QbObject->refresh();
-    ASSERT_TRUE(DM1->QbObject->locate(QStringLiteral("ID_Object"), id));
-
-    const Grid g =
-        rowsOf({{7.0, u("а"), 5000.5, 6000.5, 10.5, 12.25}, {u("8"), u(""), u("5001,5"), 6001.5, 11.0, 0.0}});
-    EXPECT_EQ(ExcelImport::StoreVertices(*DM1, ExcelImport::ReadVertexRows(source(g))), 2);
-    QSqlQuery q =
-        m.run(QStringLiteral("Select Number, Litera, X, Y, Z, OldLine From Point Where ID_Polygon = ? "
-                             "And Number >= 7 Order By Number"),
-              {polygon});
-    QStringList got;
-    while (q.next())
-        got << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                   .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                        q.value(3).toString(), q.value(4).toString(), q.value(5).toString());
-    const QStringList expected = {u("7 а 5000.5 6000.5 10.5 12.25"), u("8  5001.5 6001.5 11 0")};
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(m.value(QStringLiteral("Select Count(*) From Point Where ID_Polygon = ?"), {polygon}).toInt(),
-              5);
-    EXPECT_EQ(ExcelImport::StoreVertices(*DM1, {}), 0);
-}
-
 namespace {
 // The workbooks made by data/excel/make_workbooks.py.
 QString workbook(const char* suffix) {
     return QStringLiteral(VLM_TEST_DATA "/excel/vertices.") + QString::fromLatin1(suffix);
 }
 
-// The parcel's contour with three vertices, the vertex table standing on the
-// second one.
+// The contour, with three vertices, of the parcel the parcel list stands on;
+// a test that needs a certain current vertex moves the vertex table itself.
 int parcelWithThreeVertices(Modules& m) {
     startRegister(m);
     const RegisterBuilder build(m.conn());
@@ -143,25 +122,49 @@
     build.points(VertexTable::Parcel(), polygon, {{1, 101, 201}, {2, 102, 202}, {3, 103, 203}});
     DM1->QbObject->refresh();
     EXPECT_TRUE(DM1->QbObject->locate(QStringLiteral("ID_Object"), id));
-    EXPECT_TRUE(DM1->TbPoint->locate(QStringLiteral("Number"), 2));
     return polygon;
 }
 
-QStringList vertices(Modules& m, int polygon) {
-    QSqlQuery q =
-        m.run(QStringLiteral("Select SortNumber, Number, Litera, X, Y, Z, Coalesce(OldLine, 0) From Point "
-                             "Where ID_Polygon = ? Order By SortNumber, ID_Point"),
-              {polygon});
+// The rows a query on the contour gives, each as its cells joined by a blank.
+QStringList rowTexts(Modules& m, const QString& sql, int polygon) {
+    QSqlQuery q = m.run(sql, {polygon});
+    const int columns = q.record().count();
     QStringList got;
     while (q.next()) {
         QStringList cells;
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < columns; ++i)
             cells << q.value(i).toString();
         got << cells.join(QLatin1Char(' '));
     }
     return got;
 }
+
+QStringList vertices(Modules& m, int polygon) {
+    return rowTexts(
+        m,
+        QStringLiteral("Select SortNumber, Number, Litera, X, Y, Z, Coalesce(OldLine, 0) From Point "
+                       "Where ID_Polygon = ? Order By SortNumber, ID_Point"),
+        polygon);
+}
 } // namespace
+
+VLM_BOTH_BACKENDS(ExcelImport, RowsJoinTheCurrentContourWithTheirNumbers, DbKind kind) {
+    Modules m(kind);
+    const int polygon = parcelWithThreeVertices(m);
+    const Grid g =
+        rowsOf({{7.0, u("а"), 5000.5, 6000.5, 10.5, 12.25}, {u("8"), u(""), u("5001,5"), 6001.5, 11.0, 0.0}});
+    EXPECT_EQ(ExcelImport::StoreVertices(*DM1, ExcelImport::ReadVertexRows(source(g))), 2);
+    const QStringList got = rowTexts(
+        m,
+        QStringLiteral("Select Number, Litera, X, Y, Z, OldLine From Point Where ID_Polygon = ? "
+                       "And Number >= 7 Order By Number"),
+        polygon);
+    const QStringList expected = {u("7 а 5000.5 6000.5 10.5 12.25"), u("8  5001.5 6001.5 11 0")};
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(m.value(QStringLiteral("Select Count(*) From Point Where ID_Polygon = ?"), {polygon}).toInt(),
+              5);
+    EXPECT_EQ(ExcelImport::StoreVertices(*DM1, {}), 0);
+}
 
 // Both workbook formats give the same vertices: numbers from their cell
 // values (a format showing fewer digits loses none), texts with a decimal
@@ -176,6 +179,7 @@
         SCOPED_TRACE(testing::Message() << suffix << ", chunks of " << chunk);
         Modules m(kind);
         const int polygon = parcelWithThreeVertices(m);
+        ASSERT_TRUE(DM1->TbPoint->locate(QStringLiteral("Number"), 2));
         DM1->VertexChunkRows = chunk;
         QList<int> rows;
         EXPECT_EQ(
@@ -195,14 +199,10 @@
 VLM_BOTH_BACKENDS(ExcelImport, WorkbookFailuresStoreNothing, DbKind kind) {
     Modules m(kind);
     const int polygon = parcelWithThreeVertices(m);
+    ASSERT_TRUE(DM1->TbPoint->locate(QStringLiteral("Number"), 2));
     const QStringList before = vertices(m, polygon);
     const auto failure = [&](const QString& path, const QString& sheet) {
-        try {
-            ExcelImport::ImportVertexSheet(*DM1, path, sheet);
-        } catch (const VlmError& e) {
-            return e.message();
-        }
-        return QString();
+        return messageOf([&] { ExcelImport::ImportVertexSheet(*DM1, path, sheet); });
     };
     for (const char* suffix : {"xlsx", "xls"}) {
         SCOPED_TRACE(suffix);
